The interaural delay reported for a direction is wrong when the compared band starts high enough that the phase at its lowest bin has already passed half a turn. A source at the side can then come out with a delay that is far too small, or even with the opposite sign. For heads within the default radius range, such bands should give the true delay. Results for bands starting near 200 Hz must stay as they are.

`delayOf` unwraps the phase from one bin to the next and then takes the least-squares slope of a line forced through 0 Hz. Unwrapping only fixes each bin relative to the one before it, so the first bin is used exactly as measured, within half a turn of zero. The comment in the loop states this assumption: the first bin lies low enough. That holds near 200 Hz, but the lowest frequency is an option. At 1000 Hz, a delay of 700 µs is already 0.7 of a turn. Every phase in the band is then off by the same whole turn, and because the line must pass through zero, the slope absorbs that error.

Take a pure 700 µs delay with bins at 1000, 1250 and 1500 Hz. The true phases are 0.7, 0.875 and 1.05 turns, but the first wraps to -0.3, so the unwrapped values are -0.3, -0.125 and 0.05. The present code returns about -79 µs, which says that the wrong ear hears first. The information needed to correct this is in the same data: an ordinary line fit with a free intercept meets 0 Hz at exactly -1 turn. An interaural phase caused by a delay should meet it near zero, so one turn is missing. Adding it to every bin brings the slope back to 700 µs.

I therefore accumulate the sums of phase and frequency alongside the existing ones, compute the free intercept, and round it to whole turns. Adding a constant phase to every bin only adds that constant times the frequency sum to `num`, so no second pass is needed. Simply dropping the zero constraint and using the free slope would be shorter, but it would measure a different quantity and change results in ordinary bands, because the phase around a sphere is not exactly proportional to frequency.

Noise could push the intercept past half a turn even in a low band, so the correction also needs a plausibility limit. At low frequencies a sphere's delay reaches about 3 r / c for a distant source, which is roughly 1.41 ms for the default largest radius of 0.16 m at 340 m/s, so I allow 1.5 ms. Moving a wrapped first phase by a whole turn leaves it at least half a turn from zero, and below about 333 Hz that exceeds the limit. A band starting at 200 Hz therefore never gains a turn, and its sums and result are unchanged. If the limit rejects the turns, the delay is computed as it is today.

A single bin has no free intercept, so it also keeps its present result, and an empty list still gives 0. A test should compare the delays of a sphere table over the default band with those over a band starting at 1000 Hz: signs should agree at the sides, and values should be close rather than equal, since the sphere's delay varies with frequency. Straight ahead should stay at about zero.

@@ -22,6 +22,10 @@
 constexpr double kRadiusStep = 0.004;
 constexpr double kRadiusTolerance = 1e-5;
 constexpr double kLogDistanceTolerance = 1e-3;
+// The longest interaural delay taken for plausible when whole turns of phase are restored, seconds:
+// a little above the 3 r / c that a distant source gives at low frequencies for the largest radius
+// searched by default.
+constexpr double kMaxDelay = 1.5e-3;
 
 // One bin of one direction: its frequency and the measured interaural phase (left minus right).
 struct BinPhase {
@@ -173,18 +177,32 @@
   return fit;
 }
 
-// Least-squares slope through 0 Hz of the phase unwrapped along frequency, as a time in µs.
+// Least-squares slope through 0 Hz of the phase unwrapped along frequency, as a time in µs. The
+// first bin's phase may already be beyond half a turn.
 double delayOf(const std::vector<BinPhase>& bins) {
   double previous = 0.0, offset = 0.0, num = 0.0, den = 0.0;
+  double sumPhase = 0.0, sumFrequency = 0.0;
   for (size_t i = 0; i < bins.size(); ++i) {
-    // The first bin lies low enough for its phase to be below half a turn.
+    // Relative to the first bin; the whole turns that bin itself lacks are restored below.
     if (i > 0) offset += wrapped(bins[i].phase - previous) - (bins[i].phase - previous);
     previous = bins[i].phase;
     const double unwrapped = bins[i].phase + offset;
     num += unwrapped * bins[i].frequencyHz;
     den += bins[i].frequencyHz * bins[i].frequencyHz;
-  }
-  return den > 0.0 ? 1e6 * num / (2.0 * kPi * den) : 0.0;
+    sumPhase += unwrapped;
+    sumFrequency += bins[i].frequencyHz;
+  }
+  if (!(den > 0.0)) return 0.0;
+  if (bins.size() > 1) {
+    // A delay's phase is near 0 at 0 Hz, so a line fitted with a free intercept shows how many
+    // whole turns every bin lacks. They are added unless the first bin's delay becomes implausible.
+    const double spread = static_cast<double>(bins.size()) * den - sumFrequency * sumFrequency;
+    const double intercept = (sumPhase * den - sumFrequency * num) / spread;
+    const double missing = -2.0 * kPi * std::round(intercept / (2.0 * kPi));
+    const BinPhase& first = bins.front();
+    if (std::abs(first.phase + missing) <= 2.0 * kPi * first.frequencyHz * kMaxDelay) num += missing * sumFrequency;
+  }
+  return 1e6 * num / (2.0 * kPi * den);
 }
 
 }  // namespace
